The level record tests claim more about writing and reading back than they check. After a round trip they compare the second text with the first and look at the runtime types. A member that is dropped in both directions, or stored under another member's name, would pass unnoticed. Most members of a level are never given a non-default value before being written. We want written levels compared with the originals by value, including members, cells and goals, for a hand-built level and for level 7. Refusing an empty goal should be checked like an empty cell.

The weak spot is the end of `WritesTypeAnnotationsOnlyWhereTheKindDiffers`. It reads the text into `back`, writes `back` again, and expects the second text to equal the first. The comment there says that equal text shows that nothing was lost. That is not true, because both texts come from the same writer, and whatever it leaves out is missing from both of them.

Each record has a single `Describe` that serves the reader and the writer. A field missing from `Describe` is therefore missing in both directions at once, and that is exactly the mistake that comparing two outputs cannot find. The three `typeid` checks that follow do confirm the concrete kinds, but they say nothing about the values inside them.

Take `penalty` as an example. Suppose a level holds 2 there and `Describe` no longer mentions the member. The first text has no `penalty`, `back` gets the default 0, and the second text has no `penalty` either, so `EXPECT_EQ(serializer.Write(back), text)` passes. A comparison of the two records sees 0 against 2 and fails on the right member.

The comparison therefore has to be between records and not between texts. `Level` holds vectors of `std::unique_ptr`, so a plain equality on those would compare addresses. I write `ExpectSameLevel` in the test itself. It compares the scalar members, the map and the colours directly, then walks the goals and cells by index. I keep it out of the production header because only the tests need this notion of equality.

For a single cell, `ExpectSameTile` asserts equal `typeid` first and then compares `blockerType` and the member of the concrete kind. The order matters, because the later `dynamic_cast` to a reference would throw if the kinds differed. `ExpectSameGoal` works the same way for the three goal kinds. Each function ends in a branch that fails for a kind it does not know, so adding a new kind later cannot make the comparison silently weaker.

The helpers use `ASSERT_EQ` on the sizes, so a short list stops the walk before any index goes out of range. An assertion inside a helper only leaves that helper, which is fine here because the calling tests have nothing that depends on its success. `SCOPED_TRACE` adds `goals[1]` or `tiles[2]` to a failure, which is the same form the serializer uses in its own messages.

A comparison is only as good as the data it is given. The level in the annotation test sets `width`, `height`, two cells and one goal, and leaves the rest at the defaults. A lost `penalty` would still go unseen there, since 0 would be compared with 0. That is why I add `FullLevel`, in which every member differs from its default and no two integer members of the level share a value.

The distinct values cover a second mistake, namely two names that are swapped. If `Describe` stored `score1` under the name of `score2` and the other way round, writing and reading would still cancel out, and even a comparison by value would pass after a round trip. With 100 in `score1` and 200 in `score2`, the text would say `"score1": 200`. An expected text that is written by hand can catch that.

So `kFullLevelText` spells out the whole document. `WritesEveryMemberOfALevel` compares the output with it and then reads the output back, while `ReadsEveryMemberOfALevel` goes from the fixed text to the record. Deriving the expected text from the serializer would bring back the original problem. The price is that a new member of `Level` means an update of this constant, which I consider a fair reminder, since shipped level files depend on these names.

The text follows from rules that the program already states. The writer puts one member or element on a line with four spaces per level, maps keyed by a described enumeration become objects, and a `std::map` iterates in key order. `HorizontalBomb` therefore comes before `ColorBomb` in `availableBoosters`. The bare cell has no `$type`, while the block, the booster and the three goals have one.

Reading needs the opposite extreme as well. An absent member keeps its default, so `{}` should give the same record as a freshly constructed `Level`. With the helper this takes one line. It also makes a useful contrast with the full text, because together they show that a value comes from the file when it is present and from the default when it is not.

Two existing tests get the same treatment. The one for a cell without `$type` says that naming `LevelTile` explicitly gives the same result, yet it checks only the runtime type, and its named cell has no `blockerType`. I give the named cell `Ice` as well, so that the whole levels can be compared: under the present lines its `blockerType` stays at `None` and nobody looks at it, and under the new lines `Ice` must arrive in both. The enumeration test also compares its two levels as a whole.

For the cells I also want the full range of values and not just samples. One test builds each block type, each booster type and a bare cell, once for each blocker, from the same value tables that the serializer uses. That makes 2 * (11 + 4 + 1) = 32 cells, and I assert the count so that an emptied table cannot turn the test into a no-op. `GetsALevelFileBackAfterWritingIt` does the same round trip with the real level 7, which probably resembles shipped data more than anything built by hand.

Finally, the refusal to write an empty reference is pinned only for `tiles`. Goals are held by `std::unique_ptr` too and go through the same codec, so a null goal should give `Levels/1: goals[0]: cannot write an empty reference`. I add that case next to the existing one and widen the test's name to match. Only the tests change, and the expectations that are already there stay in place.

@@ -4,13 +4,18 @@
  * JSON texts straight to the serializer. Cells and goals are held through pointers to a base type,
  * and a "$type" member selects the concrete kind, so many checks look at the runtime type as well
  * as the values. Errors are compared as whole strings, which fixes the asset name, the position,
- * the member path and the wording.
+ * the member path and the wording. Levels that were written and read back are compared with the
+ * original member by member, since two texts from the same writer would lack the same members.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -22,6 +27,66 @@
 using namespace Vorlane::Game::Common;
 using host::json::Error;
 using host::json::Serializer;
+
+// Compares two cells by runtime type and by the members of that type. The types are compared first
+// and end the function on a mismatch, so the reference casts below cannot throw.
+void ExpectSameTile(const LevelTile& actual, const LevelTile& expected) {
+    ASSERT_EQ(typeid(actual), typeid(expected));
+    EXPECT_EQ(actual.blockerType, expected.blockerType);
+    if (const auto* block = dynamic_cast<const BlockTile*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const BlockTile&>(actual).type, block->type);
+    } else if (const auto* booster = dynamic_cast<const BoosterTile*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const BoosterTile&>(actual).type, booster->type);
+    } else {
+        // A new kind of cell must get its own branch above.
+        EXPECT_EQ(typeid(expected), typeid(LevelTile)) << "cell kind without a comparison";
+    }
+}
+
+// The same for two goals.
+void ExpectSameGoal(const Goal& actual, const Goal& expected) {
+    ASSERT_EQ(typeid(actual), typeid(expected));
+    if (const auto* score = dynamic_cast<const ReachScoreGoal*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const ReachScoreGoal&>(actual).score, score->score);
+    } else if (const auto* blocks = dynamic_cast<const CollectBlockGoal*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const CollectBlockGoal&>(actual).amount, blocks->amount);
+        EXPECT_EQ(dynamic_cast<const CollectBlockGoal&>(actual).blockType, blocks->blockType);
+    } else if (const auto* blockers = dynamic_cast<const CollectBlockerGoal*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const CollectBlockerGoal&>(actual).amount, blockers->amount);
+        EXPECT_EQ(dynamic_cast<const CollectBlockerGoal&>(actual).blockerType, blockers->blockerType);
+    } else {
+        ADD_FAILURE() << "goal kind without a comparison: " << expected.ToString();
+    }
+}
+
+// Compares every member of two levels. Cells and goals are owned through pointers, so they are
+// compared by what they point to. Neither level may hold an empty pointer.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.availableBoosters, expected.availableBoosters);
+    EXPECT_EQ(actual.availableColors, expected.availableColors);
+    EXPECT_EQ(actual.awardBoostersWithRemainingMoves, expected.awardBoostersWithRemainingMoves);
+    EXPECT_EQ(actual.awardedBoosterType, expected.awardedBoosterType);
+    EXPECT_EQ(actual.collectableChance, expected.collectableChance);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.limitType, expected.limitType);
+    EXPECT_EQ(actual.penalty, expected.penalty);
+    EXPECT_EQ(actual.score1, expected.score1);
+    EXPECT_EQ(actual.score2, expected.score2);
+    EXPECT_EQ(actual.score3, expected.score3);
+    EXPECT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.goals.size(), expected.goals.size());
+    for (std::size_t i = 0; i < expected.goals.size(); ++i) {
+        SCOPED_TRACE("goals[" + std::to_string(i) + "]");
+        ExpectSameGoal(*actual.goals[i], *expected.goals[i]);
+    }
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+        SCOPED_TRACE("tiles[" + std::to_string(i) + "]");
+        ExpectSameTile(*actual.tiles[i], *expected.tiles[i]);
+    }
+}
 
 // Points the resource lookup at the test data for the length of one test. The search paths are
 // shared by the whole process, so they are saved first and put back afterwards; otherwise later
@@ -105,6 +170,12 @@
     EXPECT_EQ(level.goals[3]->ToString(), "Collect 15 Ice");
 }
 
+TEST_F(LevelFiles, GetsALevelFileBackAfterWritingIt) {
+    const Serializer serializer;
+    const Level level = FileUtils::LoadJsonFile<Level>(serializer, LevelPath(7));
+    ExpectSameLevel(serializer.Read<Level>(serializer.Write(level), "back"), level);
+}
+
 TEST_F(LevelFiles, TellsWhichLevelsExist) {
     EXPECT_TRUE(FileUtils::FileExists("Levels/7"));
     EXPECT_FALSE(FileUtils::FileExists("Levels/07")); // never looked up with a leading zero
@@ -143,6 +214,111 @@
 // prefix shifts those columns.
 std::string OneCell(const std::string& cell) {
     return R"({"width": 1, "height": 1, "availableColors": ["ColorBlock1"], "tiles": [)" + cell + "]}";
+}
+
+// A level with every kind of cell and goal. Every member differs from its default, so a lost one
+// shows, and no two integer members of the level are equal, so swapped ones show as well.
+Level FullLevel() {
+    Level level;
+    level.availableBoosters = {{BoosterType::HorizontalBomb, true}, {BoosterType::ColorBomb, false}};
+    level.availableColors = {ColorBlockType::ColorBlock6, ColorBlockType::ColorBlock2};
+    level.awardBoostersWithRemainingMoves = true;
+    level.awardedBoosterType = BoosterType::Dynamite;
+    level.collectableChance = 15;
+    auto score = std::make_unique<ReachScoreGoal>();
+    score->score = 1200;
+    level.goals.push_back(std::move(score));
+    auto blocks = std::make_unique<CollectBlockGoal>();
+    blocks->amount = 25;
+    blocks->blockType = BlockType::Block3;
+    level.goals.push_back(std::move(blocks));
+    auto ice = std::make_unique<CollectBlockerGoal>();
+    ice->amount = 10;
+    ice->blockerType = BlockerType::Ice;
+    level.goals.push_back(std::move(ice));
+    level.height = 1;
+    level.id = 12;
+    level.limit = 45;
+    level.limitType = LimitType::Time;
+    level.penalty = 2;
+    level.score1 = 100;
+    level.score2 = 200;
+    level.score3 = 300;
+    auto bare = std::make_unique<LevelTile>();
+    bare->blockerType = BlockerType::Ice;
+    level.tiles.push_back(std::move(bare));
+    auto stone = std::make_unique<BlockTile>();
+    stone->type = BlockType::Stone;
+    level.tiles.push_back(std::move(stone));
+    auto bomb = std::make_unique<BoosterTile>();
+    bomb->type = BoosterType::VerticalBomb;
+    level.tiles.push_back(std::move(bomb));
+    level.width = 3;
+    return level;
+}
+
+// FullLevel as the serializer writes it. This is spelled out by hand, because a name that is wrong
+// in both directions cancels out when a level is written and read back.
+constexpr char kFullLevelText[] = R"({
+    "availableBoosters": {
+        "HorizontalBomb": true,
+        "ColorBomb": false
+    },
+    "availableColors": [
+        "ColorBlock6",
+        "ColorBlock2"
+    ],
+    "awardBoostersWithRemainingMoves": true,
+    "awardedBoosterType": "Dynamite",
+    "collectableChance": 15,
+    "goals": [
+        {
+            "$type": "Vorlane.Game.Common.ReachScoreGoal",
+            "score": 1200
+        },
+        {
+            "$type": "Vorlane.Game.Common.CollectBlockGoal",
+            "amount": 25,
+            "blockType": "Block3"
+        },
+        {
+            "$type": "Vorlane.Game.Common.CollectBlockerGoal",
+            "amount": 10,
+            "blockerType": "Ice"
+        }
+    ],
+    "height": 1,
+    "id": 12,
+    "limit": 45,
+    "limitType": "Time",
+    "penalty": 2,
+    "score1": 100,
+    "score2": 200,
+    "score3": 300,
+    "tiles": [
+        {
+            "blockerType": "Ice"
+        },
+        {
+            "$type": "Vorlane.Game.Common.BlockTile",
+            "blockerType": "None",
+            "type": "Stone"
+        },
+        {
+            "$type": "Vorlane.Game.Common.BoosterTile",
+            "blockerType": "None",
+            "type": "VerticalBomb"
+        }
+    ],
+    "width": 3
+})";
+
+TEST(LevelRecords, ReadsEveryMemberOfALevel) {
+    ExpectSameLevel(ReadLevel(kFullLevelText), FullLevel());
+}
+
+TEST(LevelRecords, ReadsAnEmptyObjectAsADefaultLevel) {
+    ExpectSameLevel(ReadLevel("{}"), Level());
 }
 
 TEST(LevelRecords, ReadsCellsWithoutBlockerTypeAsFreeOfIce) {
@@ -182,6 +358,7 @@
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.blockerType, BlockerType::Ice);
     EXPECT_EQ(a.blockerType, b.blockerType);
+    ExpectSameLevel(byNumber, byName);
 }
 
 TEST(LevelRecords, ReadsAScoreGoalAndIgnoresItsExtraAmount) {
@@ -203,8 +380,10 @@
     EXPECT_EQ(level.tiles[0]->blockerType, BlockerType::Ice);
     // Naming the base type explicitly is allowed too and gives the same result as leaving "$type"
     // out.
-    const Level named = ReadLevel(OneCell(R"({"$type": "Vorlane.Game.Common.LevelTile"})"));
+    const Level named =
+        ReadLevel(OneCell(R"({"$type": "Vorlane.Game.Common.LevelTile", "blockerType": "Ice"})"));
     EXPECT_EQ(typeid(*named.tiles.at(0)), typeid(LevelTile));
+    ExpectSameLevel(named, level);
 }
 
 // One bad input: a label shown when the case fails, the JSON text, and the complete error message
@@ -326,17 +505,51 @@
               std::string::npos)
         << text;
 
-    // Reads the output back and writes it again. Equal text shows that nothing was lost, and the
-    // type checks show that the concrete kinds were restored, including the cell without an
-    // annotation.
+    // Reads the output back. The comparison with the original shows that the values survived;
+    // equal text alone would not, because a member the writer leaves out is missing from both
+    // texts. The type checks name the concrete kinds, including the cell without an annotation.
     const Level back = serializer.Read<Level>(text, "back");
+    ExpectSameLevel(back, level);
     EXPECT_EQ(serializer.Write(back), text);
     EXPECT_EQ(typeid(*back.tiles.at(0)), typeid(LevelTile));
     EXPECT_EQ(typeid(*back.tiles.at(1)), typeid(BoosterTile));
     EXPECT_EQ(typeid(*back.goals.at(0)), typeid(CollectBlockGoal));
 }
 
-TEST(LevelRecords, RefusesToWriteAnEmptyCell) {
+TEST(LevelRecords, WritesEveryMemberOfALevel) {
+    const Serializer serializer;
+    const Level level = FullLevel();
+    const std::string text = serializer.Write(level);
+    EXPECT_EQ(text, kFullLevelText);
+    ExpectSameLevel(serializer.Read<Level>(text, "back"), level);
+}
+
+TEST(LevelRecords, GetsEveryCellBackAfterWritingIt) {
+    // Every block type, every booster type and a bare cell, each with every blocker.
+    Level level;
+    for (const auto& blocker : kBlockerTypeValues) {
+        for (const auto& block : kBlockTypeValues) {
+            auto tile = std::make_unique<BlockTile>();
+            tile->type = block.value;
+            tile->blockerType = blocker.value;
+            level.tiles.push_back(std::move(tile));
+        }
+        for (const auto& booster : kBoosterTypeValues) {
+            auto tile = std::make_unique<BoosterTile>();
+            tile->type = booster.value;
+            tile->blockerType = blocker.value;
+            level.tiles.push_back(std::move(tile));
+        }
+        auto bare = std::make_unique<LevelTile>();
+        bare->blockerType = blocker.value;
+        level.tiles.push_back(std::move(bare));
+    }
+    ASSERT_EQ(level.tiles.size(), 32u); // 2 * (11 + 4 + 1)
+    const Serializer serializer;
+    ExpectSameLevel(serializer.Read<Level>(serializer.Write(level), "back"), level);
+}
+
+TEST(LevelRecords, RefusesToWriteAnEmptyCellOrGoal) {
     Level level;
     // Adds a null pointer as the cell. Writing must fail here instead of producing a null that the
     // reader would reject.
@@ -349,6 +562,15 @@
         // no input text to point into.
         EXPECT_EQ(std::string(e.what()), "Levels/1: tiles[0]: cannot write an empty reference");
     }
+    // Goals are owned through pointers as well, so an empty one is refused in the same way.
+    Level unsetGoal;
+    unsetGoal.goals.emplace_back();
+    try {
+        Serializer().Write(unsetGoal, "Levels/1");
+        ADD_FAILURE() << "empty goal written";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Levels/1: goals[0]: cannot write an empty reference");
+    }
 }
 
 TEST(LevelRecords, ConvertsColoursToBlockTypesByNumber) {
